When an export test fails, the files that would explain it are already gone: the run's temp folder is deleted at the end whatever the outcome. Keep that folder when the run has failed, and print where it is, which test asked for each subfolder and what files it holds. A run that passes should still leave nothing behind. `ReadWithPython` should help too. Its exception should carry what the reader printed to its error stream, and an answer that is not a JSON array should raise an error instead of passing for an empty grid.

These helpers write real files and read them back, so when a round-trip check fails, the most useful evidence is the exported file itself. Today `TRemoveTestFiles::TearDown` calls `remove_all` on the process folder without asking how the run went. Whoever reads the failure has the two grids from the assertion and nothing to open. To see the file, they have to disable the cleanup and run again.

`ReadWithPython` has the same weakness in a smaller form. When the command exits with a non-zero status, the exception says only that the reader refused the file. The Python traceback goes to the terminal on its own, detached from the test it belongs to. If the test output is collected separately from the error stream, the two are hard to match up.

The second reader problem is quieter. The result of `QJsonDocument::fromJson` is used with no error check, and a document that failed to parse gives an empty array from `doc.array()`. The loop then runs zero times and the function returns an empty grid. The test reports that the export lost all its cells, although the fault lies in the reader's answer.

For the cleanup, the condition I want is `::testing::UnitTest::GetInstance()->Failed()`. Environment teardown happens after the tests have run, so the outcome is known by then. `Failed()` also covers failures raised outside any single test. If it is true and at least one folder was handed out, the files stay and a summary is printed. Otherwise the removal works as it does now, still through the `error_code` overload so that teardown does not throw because of it.

I considered keeping only the folders of the tests that failed. That would leave less behind, but it assumes that a test reads only files it made itself. The office tests probably build some exports once and compare them in several places, so a failing test could depend on a folder that a passing test asked for. Deleting that folder would lose exactly the evidence that is needed. I therefore keep the whole run folder and let the summary show which part matters.

I also decided against deleting each folder as soon as its test passes, for the same reason: a later test may still read it. Moving the decision to the end of the run keeps the lifetime of the files unchanged while tests are running. No test has to be checked for hidden sharing before this goes in.

The summary needs to know who asked for each folder. `TestDir` is the natural place to record that, because it creates the folders and `current_test_info()` is available there. A map from folder name to `TestInfo` pointer is enough, and the pointers stay valid for the life of the test program. If two tests use the same name, the later one clears the folder and also replaces the recorded owner, so the record matches the contents. Outside a test the pointer is null, and the summary says so.

Take a run with process number 4242 in which a test calls `TestDir("separate")` and then fails, with `/tmp` as the temp directory. Under the present code `/tmp/hy_export_test_4242` is removed at teardown and nothing is printed about it. Under the new code the folder remains, its path is printed, and a line for `separate` names the test and adds that it failed. Below that comes each regular file with its size in bytes, so an export of zero bytes stands out immediately. If the same test passes and nothing else fails, the folder is removed as before.

Keeping folders creates one new hazard. Process numbers are reused, so a later run could receive 4242 again and find old folders inside its own. `TestDir` clears only the subfolder it is asked for, so the others would stay and be kept again after a failure. I avoid this by computing the run folder in one function, `RunDir`, which removes any leftover the first time it is called. This also brings together the path expression that `TestDir` and the teardown each spell out today.

That clearing has to happen once per process, not once per environment setup. gtest sets environments up again for each round of `--gtest_repeat`, and clearing there would delete what the previous round had just kept. A function-local static gives the right timing without any ordering concerns. Each repeated round is still judged by its own result, so a later round that passes removes the folder. I accept that, because `TestDir` would overwrite the same subfolders in that round anyway.

For the reader, I redirect its error stream into a `.log` file next to the `.json` file. On failure, the text of that file is appended to the existing message after "the reader refused" and the file name. The exception type stays `std::runtime_error`, so a test that expects the throw still gets it. If the log is empty, the message is the same as today. The log also stays in the test folder, where the summary lists it.

On success I delete the log straight away. A test may well look at which files an export left in its folder, and an extra empty file should not disturb that. The cost is that a warning Python prints during a successful read no longer reaches the terminal. That seems acceptable, since such a read has produced a usable answer.

Consider a reader that exits with zero but writes nothing. Today the zero bytes fail to parse, the document is null, and the caller receives `{}`. With a `QJsonParseError` passed in, the same input throws and names the `.json` file together with Qt's reason. An answer of `{"rows": 1}` parses but is an object, and it also becomes an empty grid today, so I check `isArray()` as well. A genuine `[]` is still a valid empty grid and passes through unchanged.

The teardown branch is awkward to cover from within the same run, because the test would have to fail. The worthwhile manual check is to break one expectation, confirm that the folder survives with a readable summary, then restore it and confirm that the folder disappears. The reader is easier to test: calling it on a malformed XML file should throw with the parser's complaint in `what()`. The existing callers need no changes, since the signatures of `TestDir` and `ReadWithPython` stay as they are.

@@ -3,7 +3,8 @@
  * chosen wide text records into single-byte ones, feed a TKyRExport the calls the export driver
  * makes, and read the results back through a semicolon CSV parser, a BOM or cp1252 decoder, or an
  * external Python reader that returns JSON. Files go into a folder named for the process under the
- * temp directory, and a global gtest environment removes it when the run ends.
+ * temp directory. When the run ends, a global gtest environment removes that folder if nothing
+ * failed; after a failure it keeps the folder and prints what it holds.
  */
 #include "ExportTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,58 @@
 #include "platform/gdi/MetafileCanvas.h"
 
 namespace hy::test {
+
+namespace {
+
+// The folder of this process. A failed run leaves its folder behind, so the first call clears what
+// an earlier process with the same number may have left.
+const std::filesystem::path& RunDir() {
+  static const std::filesystem::path dir = [] {
+    auto path = std::filesystem::temp_directory_path() /
+                ("hy_export_test_" + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return path;
+  }();
+  return dir;
+}
+
+// The folders TestDir made, by name, with the test that asked last; null outside a test.
+std::map<std::string, const ::testing::TestInfo*>& TestDirOwners() {
+  static std::map<std::string, const ::testing::TestInfo*> owners;
+  return owners;
+}
+
+std::string DescribeOwner(const ::testing::TestInfo* info) {
+  if (!info) return "asked for outside a test";
+  std::string text = std::string("asked for by ") + info->test_suite_name() + "." + info->name();
+  return info->result()->Failed() ? text + ", which failed" : text;
+}
+
+// Prints where the files are, then each test folder with its owner, its files and their sizes.
+void ReportKeptFiles() {
+  std::printf("The export test files are kept in %s\n", RunDir().c_str());
+  for (const auto& [name, owner] : TestDirOwners()) {
+    std::printf("  %s: %s\n", name.c_str(), DescribeOwner(owner).c_str());
+    const std::filesystem::path dir = RunDir() / name;
+    std::vector<std::string> files;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so a folder that is gone just lists nothing.
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end;
+         it.increment(ec)) {
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      auto size = it->file_size(fileError);
+      if (fileError) continue;
+      files.push_back(it->path().lexically_relative(dir).string() + " (" + std::to_string(size) +
+                      " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) std::printf("    %s\n", file.c_str());
+  }
+}
+
+}  // namespace
 
 TMetafile DrawGridPage(const TGrid& grid, const TGridStyle& style) {
   TMetafile m;
@@ -210,13 +264,28 @@
   return std::system("python3 -c 'import html.parser, xml.etree' >/dev/null 2>&1") == 0;
 }
 
-// The reader writes a JSON array of rows of strings beside the file; a non-zero exit throws.
+// The reader writes a JSON array of rows of strings beside the file. A non-zero exit throws with
+// what the reader printed to its error stream; an answer that is not a JSON array throws too, so
+// that it cannot pass for an empty grid.
 TGrid ReadWithPython(const std::string& mode, const std::string& fileName) {
   std::string out = fileName + "." + mode + ".json";
-  std::string cmd =
-      "python3 '" EXPORT_TEST_DIR "/read_cells.py' " + mode + " '" + fileName + "' > '" + out + "'";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the reader refused " + fileName);
-  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(out)));
+  std::string errors = fileName + "." + mode + ".log";
+  std::string cmd = "python3 '" EXPORT_TEST_DIR "/read_cells.py' " + mode + " '" + fileName +
+                    "' > '" + out + "' 2> '" + errors + "'";
+  if (std::system(cmd.c_str()) != 0) {
+    std::string why = ReadFileBytes(errors);
+    if (!why.empty()) why = ":\n" + why;
+    throw std::runtime_error("the reader refused " + fileName + why);
+  }
+  // The log is of use only after a failure.
+  std::filesystem::remove(errors);
+  QJsonParseError parse;
+  QJsonDocument doc =
+      QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(out)), &parse);
+  if (parse.error != QJsonParseError::NoError)
+    throw std::runtime_error("the reader's answer " + out +
+                             " is not JSON: " + parse.errorString().toStdString());
+  if (!doc.isArray()) throw std::runtime_error("the reader's answer " + out + " is not an array");
   TGrid grid;
   for (const QJsonValue& row : doc.array()) {
     std::vector<std::string> r;
@@ -227,11 +296,11 @@
 }
 
 std::string TestDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("hy_export_test_" + std::to_string(::getpid())) / name;
+  auto dir = RunDir() / name;
   // Clears what an earlier call left, so each test starts with an empty folder.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  TestDirOwners()[name] = ::testing::UnitTest::GetInstance()->current_test_info();
   return dir.string();
 }
 
@@ -239,15 +308,20 @@
 
 namespace {
 
-// The test files go when the run ends.
+// The test files go when the run ends, unless something failed: then they stay to be looked at.
 class TRemoveTestFiles : public ::testing::Environment {
 public:
   void TearDown() override {
+    // All folders stay, not just those of the failed tests, since a test may read files that
+    // another one made.
+    if (::testing::UnitTest::GetInstance()->Failed() && !hy::test::TestDirOwners().empty()) {
+      hy::test::ReportKeptFiles();
+      return;
+    }
+    hy::test::TestDirOwners().clear();
     // The error_code overload reports failure instead of throwing during teardown.
     std::error_code ec;
-    std::filesystem::remove_all(
-        std::filesystem::temp_directory_path() / ("hy_export_test_" + std::to_string(::getpid())),
-        ec);
+    std::filesystem::remove_all(hy::test::RunDir(), ec);
   }
 };
 
